When a model is set for a configuration that the study does not hold, the write fails as a general database failure that never says the configuration is missing. The error should name the study and the missing configuration, so the user knows what to correct.

`insert_model` answers every failed insert in the same way, with `failure("record the model of ... in")`. That text says which model was being written, but any cause can only come from what the database adds. The study runs with foreign keys on and model rows belong to a configuration, so the insert for an unrecorded key is probably refused as a foreign-key violation. A caller then learns that a constraint failed, not that the configuration was never recorded or has been forgotten.

I keep the insert as the first step and look for the configuration only after a constraint error, so a successful write costs no extra query. Checking the constraint class first also matters because some other errors, such as a full disk, can make SQLite roll back the whole transaction. A configuration written earlier in that transaction would then look absent, and the new message would be wrong. The error code and the `failure` text are both taken before the lookup, because the lookup replaces SQLite's last code and message. Masking with `0xff` keeps the comparison valid if extended result codes are enabled.

Suppose the study is `reports/study.sqlite` and the key is `NEVER/base/allgas`, which is not recorded. Today the caller gets the general failure about recording the model of `NEVER/base/allgas`. With the change, the message is `reports/study.sqlite holds no configuration NEVER/base/allgas`. If `set_models` receives a recorded key twice, the second insert probably breaks the table's uniqueness constraint. The lookup then finds the configuration, and the existing failure text is returned. If the lookup itself fails, `done()` is false and the existing text is returned as well.

`set_models` inserts through the same function, so it gains the message too. Its transaction rolls back on an error, which leaves the earlier models in place, and I state that in its comment. A test should set a model for an unrecorded key and check that the message names the configuration. It should also pass `set_models` one recorded and one unrecorded key and check that the previous model rows survive.

@@ -266,9 +266,22 @@
 }
 
 // insert_rows is reused with a one-element list, so the model row follows the key's parameters.
+// A model of a configuration the study does not hold gets an error that says so.
 Error Study::insert_model(const Key& key, const ModelRow& model) {
   if (!insert_rows<ModelRow>(db_, "models", kModelColumns, key, {model})) {
-    return failure("record the model of " + display_name(key) + " in");
+    // Both are taken before the lookup below, which replaces SQLite's last code and message.
+    const bool constraint = (sqlite3_errcode(db_) & 0xff) == SQLITE_CONSTRAINT;
+    Error error = failure("record the model of " + display_name(key) + " in");
+    if (constraint) {
+      Statement configuration(db_, "SELECT 1 FROM configurations WHERE species = ?1 AND "
+                                   "scenario = ?2 AND tag = ?3");
+      configuration.bind_key(key);
+      // done() tells a missing configuration from a failed lookup.
+      if (!configuration.row() && configuration.done()) {
+        return {path_ + " holds no configuration " + config::printable(display_name(key))};
+      }
+    }
+    return error;
   }
   return {};
 }
@@ -385,7 +398,9 @@
   });
 }
 
-// Every stored model is dropped first, so the table ends up holding exactly `models`.
+// Every stored model is dropped first, so the table ends up holding exactly `models`. A model of a
+// configuration the study does not hold fails the call, and the rollback leaves the earlier models
+// in place.
 Error Study::set_models(const std::vector<std::pair<Key, ModelRow>>& models) {
   return transaction("record the models in", [&]() -> Error {
     if (exec("DELETE FROM models") != SQLITE_OK) return failure("record the models in");
